The mail facade's round-trip test sends two messages that are exactly alike, and its last MAPI read checks only the error code. It would therefore still pass if the MAPI session handed out the same message twice, or if one message arrived with the other's text or attachment. Add coverage with two different messages. Two reads in mode 'M' must give both of them, and each message read in 'M' or 'O' must carry its own text and its own attachment. Reading in 'O' must mark just the message it returned as read. The existing checks must stay.

The existing test sends "Round trip" twice, with the same recipients, the same text "Two files." and the same attachment list "a.txt; b.bin". The first send fails on delivery and leaves its message in the Outbox, and the second send delivers both. That is a good check of the retry. However, it leaves two messages in the Inbox that no later assertion can tell apart.

The gap matters most at the end of the test. The comment there says that Outlook marked what it read and that the MAPI session still reads on, but the only check is that `receive_from(mail).error` is 0. Suppose the MAPI back-end returned its first message again. The error would be 0, the subject would be "Round trip", and the test would pass. Neither half of that comment is really pinned down.

I could give the second send in the existing test a different subject and text. The checks inside the loop would then depend on which message each mode picks first, and I would have to relax exact comparisons such as the subject. I prefer to leave that scenario and its assertions alone and add a second test, where the difference between the messages is the whole point.

The new test sends "First" with the text "A text file." and a.txt, then "Second" with "A binary file." and b.bin. It reads three times, in modes 'M', 'M' and 'O', and saves each time into a separate folder named "0", "1" or "2". Separate folders matter because a file left by an earlier read could otherwise hide an attachment that was not saved. For the same reason, the test checks that the other message's file is absent from the folder.

I do not want to fix the order in which a back-end hands out messages, because nothing in this test decides it. The subject that comes back therefore selects the expected text, file name and bytes. It must be "First" or "Second", so an unknown or empty subject fails by itself. If the first MAPI read gives "Second", the test expects "A binary file.", "b.bin" and the three bytes 00 80 FF, and it expects no a.txt in folder "0". If the second MAPI read gives "Second" again, `subjects[0]` and `subjects[1]` are equal and `EXPECT_NE` fails. With the present two identical messages, the same fault passes unnoticed.

Different subjects also allow an exact check of the read marks. `LoginMAPI` gets 0 for `MarkAsRead`, so the two MAPI reads should leave both messages unread. The Outlook read should then mark the one it returned. For each Inbox message the test expects `unread` to be true unless its subject equals `subjects[2]`. If Outlook returns "First", then "First" must be read and "Second" must still be unread. This rests on the marking that the existing comment describes. I infer that it is the Outlook back-end's default, since nothing here calls `ChangeFolder`.

A failed read has to stop the test early. The later checks index `subjects` up to 2, so `ASSERT_EQ` on the error inside the loop guarantees three entries before they run. The sends use `ASSERT_EQ` too, because the reads mean nothing without both messages. After the loop the facade is in mode 'O', so the test switches back to 'M' before `Logout`, as the existing test does. `TearDown` releases the facade in either case and then checks that no server object is left.

Both tests need the same send and the same preparation of a folder, so I put these into the fixture. `send` always addresses the store's user with a copy to Bob Jones, takes the subject, text and attachment list, and returns the `nError` code. The existing test then compares that result directly with `kMailSendFailed` and with 0, using the same arguments as now. `save_into` creates the folder and sets `AttachDir` on the back-end of the current mode. It therefore has to run after `mode`, and both loops call it in that order.

I leave a few things out on purpose. I do not compare the To and CC texts that `Receive` returns, because the two back-ends probably format recipients differently and this file gives no basis for an expected value. I also do not read a second time in mode 'O', since no existing check here shows how Outlook continues after marking a message. The opening comment describes only the single message with two attachments, so it should also mention the two different messages.

@@ -1,6 +1,6 @@
 // The facade over the real MAPI and Outlook back-ends and the scripted mail
 // store: a message with two attachments sent in mode 'M' is read back in
-// modes 'M' and 'O'.
+// modes 'M' and 'O', and two different messages keep each its own content.
 #include <gtest/gtest.h>
 
 #include "office/mail/automation_test_env.h"
@@ -26,6 +26,18 @@
     MailServersEnv::TearDown();
   }
   void mode(const char* m) { mail->put_Mode(Text(m)); }
+  // Sends to the store's user with a copy to Bob Jones; returns the code.
+  SHORT send(const char* subject, const char* text, const char* attachs) {
+    SHORT e = -1;
+    mail->Send(Text("user@quenora.test"), Text("Bob Jones"), Text(""), Text(subject), Text(text),
+               Text(attachs), &e);
+    return e;
+  }
+  // The current mode's back-end saves attachments into dir, made here.
+  void save_into(const fs::path& dir) {
+    fs::create_directories(dir);
+    mail->put_AttachDir(Text(dir.string()));
+  }
 
   IQnMail* mail = nullptr;
 };
@@ -40,15 +52,11 @@
   mail->put_AttachDir(Text(in_.string()));
   // Delivery fails once: the message waits in the Outbox.
   mapi_server().inject({"session", 108, DISPATCH_METHOD, E_FAIL, 1});
-  mail->Send(Text("user@quenora.test"), Text("Bob Jones"), Text(""), Text("Round trip"),
-             Text("Two files."), Text("a.txt; b.bin"), &e);
-  EXPECT_EQ(e, kMailSendFailed);
+  EXPECT_EQ(send("Round trip", "Two files.", "a.txt; b.bin"), kMailSendFailed);
   ASSERT_EQ(mail_store().folder_at("Outbox")->messages.size(), 1u);
   EXPECT_TRUE(mail_store().folder_at("Inbox")->messages.empty());
   // The next send delivers both.
-  mail->Send(Text("user@quenora.test"), Text("Bob Jones"), Text(""), Text("Round trip"),
-             Text("Two files."), Text("a.txt; b.bin"), &e);
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(send("Round trip", "Two files.", "a.txt; b.bin"), 0);
   EXPECT_TRUE(mail_store().folder_at("Outbox")->messages.empty());
   EXPECT_EQ(mail_store().folder_at("Inbox")->messages.size(), 2u);
 
@@ -56,8 +64,7 @@
     SCOPED_TRACE(m);
     mode(m);
     const fs::path saved = out_ / m;
-    fs::create_directories(saved);
-    mail->put_AttachDir(Text(saved.string()));
+    save_into(saved);
     LONG n = -1;
     mail->get_Count(&n);
     EXPECT_EQ(n, 2);
@@ -81,5 +88,44 @@
   EXPECT_EQ(e, 0);
 }
 
+TEST_F(FacadeRoundTrip, EachMessageKeepsItsOwnContent) {
+  const std::string bytes("\0\x80\xFF", 3);
+  write_file(in_ / "a.txt", "alpha");
+  write_file(in_ / "b.bin", bytes);
+  mode("M");
+  SHORT e = -1;
+  mail->LoginMAPI(Text(""), 0, 0, &e);
+  ASSERT_EQ(e, 0);
+  mail->put_AttachDir(Text(in_.string()));
+  ASSERT_EQ(send("First", "A text file.", "a.txt"), 0);
+  ASSERT_EQ(send("Second", "A binary file.", "b.bin"), 0);
+
+  // Either message may come first; its subject tells what belongs to it.
+  std::vector<std::string> subjects;
+  for (const char* m : {"M", "M", "O"}) {
+    const fs::path saved = out_ / std::to_string(subjects.size());
+    SCOPED_TRACE(saved.string());
+    mode(m);
+    save_into(saved);
+    const Received r = receive_from(mail);
+    ASSERT_EQ(r.error, 0);
+    const bool first = r.subject == "First";
+    EXPECT_TRUE(first || r.subject == "Second") << r.subject;
+    EXPECT_EQ(r.text, first ? "A text file." : "A binary file.");
+    EXPECT_EQ(r.attachs, first ? "a.txt" : "b.bin");
+    EXPECT_EQ(read_file(saved / r.attachs), first ? std::string("alpha") : bytes);
+    EXPECT_FALSE(fs::exists(saved / (first ? "b.bin" : "a.txt")));
+    subjects.push_back(r.subject);
+  }
+  EXPECT_NE(subjects[0], subjects[1]);
+  // Only the message Outlook read is marked.
+  for (const auto& kept : mail_store().folder_at("Inbox")->messages) {
+    EXPECT_EQ(kept->unread, kept->subject != subjects[2]) << kept->subject;
+  }
+  mode("M");
+  mail->Logout(&e);
+  EXPECT_EQ(e, 0);
+}
+
 }  // namespace
 }  // namespace qn::office
